The criteria window checks the accessory-compensation criterion against the fee code only once, at loading, and only for the stored criterion. A user who then picks another criterion gets no sign of whether it suits the fee about to be calculated, and can save an unsuitable one without a word. While the criterion selected on screen looks wrong for the fee code, the window should say so beneath the options and name the criteria that do suit. This must stay a notice: no extra message box, and O.K. still saves. When every criterion suits the code, nothing new appears.

When the window loads, AlCaricamento passes Gen.CodiceParcella and the stored criterion to CriterioFuoriLuogo and raises an Attenzione box when the two do not agree. That is a check on what was saved earlier. The comment above the call says so itself: the check uses the criterion stored in Gen, not the one on screen.

After that point the user is on their own. Choosing another option runs mostraCriterio, which shows or hides Frame4, Frame5 and the controls for the compensation decimals, and does nothing with the fee code. conferma then maps the checked option to a string and puts it in the new state, again without comparing it with the code. So someone who is told at loading that the criterion looks wrong can replace it with another wrong one and hear nothing until the window next loads for that fee.

Take the fee code "PDL", for which CALCOLATA and ASSEGNATA suit and the other two do not. With CALCOLATA stored, loading is silent. The user selects Option13, which is saved as "NUOVA TARIFFA". Today the frames are updated and nothing else happens, and O.K. stores the value. With the new behaviour, selecting Option13 makes a text appear under the options. It says that the chosen criterion does not seem to agree with the type of fee, then lists "CALCOLATA secondo FILE PERSONALIZZATO" and "ASSEGNATA per CONVENZIONE". Going back to Option1 hides it again.

For "COA" only the Calabria criterion suits. If "ASSEGNATA" is stored, the message box still appears at loading as it does now, and the notice is already in place when the window is shown after it, with the single entry "CRITERIO REGIONE CALABRIA". The user who dismisses the box therefore still has the answer in front of them. Today the box says that something is wrong but not which choice would be right.

The obvious alternative is a question in conferma, asking whether to save an unsuitable criterion. I decide against it. The present wording says "NON SEMBRA", so this is advice and not a rule, and an extra modal box would interrupt a save that is allowed today. It would also come late, after the user has filled in the whole window. A message box on every selection would be worse still, because simply moving through the radio buttons with the arrow keys would raise it. A text that follows the selection gives the information at the moment of choice and blocks nothing.

To judge the selection I need the criterion string of the checked option, and that mapping currently exists twice: once in AlCaricamento from string to button, and once in conferma from button to string. A third copy in mostraCriterio would be one too many. I therefore put the pairs in one table, kVociCriterio, together with the short name that the notice uses for each option. CriterioScelto reads the table for the screen, and AlCaricamento reads it in the other direction.

The class declaration stays as it is, so I have no new member to hold the label or to carry a helper method. The helpers are free functions that receive the window and find the options by object name, since Opzione already sets those names. The label gets a name too, and mostraCriterio finds it the same way. The window layer builds the controls anew at every load, with the previous ones gone by then, so a lookup by name cannot return a leftover from an earlier opening.

The text of the notice depends only on the fee code, not on the selection, because it lists the criteria that suit that code. I write it once in CreaControlli, and mostraCriterio changes only its visibility. With a fixed text, TieniIlPosto can keep the label's room while it is hidden, so the radio buttons do not move under the pointer when the notice comes and goes. Rewriting the text on each selection would defeat that. The code should not change while the window is open, since the window is probably shown modally for the menu item being served.

The settings menu opens this window with an empty fee code, and for that code no criterion is out of place. TestoAvvisoCriterio then returns an empty string and no label is made at all, so the window reserves no blank strip. The same holds for any other code that suits all four criteria. mostraCriterio has to accept that the label may not exist, which is why the result of findChild is tested before use.

A stored value that the table does not name still selects Option3. In that case the message box and the notice can disagree, and rightly so. The box judges the stored string, while the notice judges the Calabria option that is really checked. With "COA" and an unrecognised stored value, the box warns because the value is not "CALABRIA". The notice stays hidden, because what O.K. would save is "CALABRIA", which suits.

In conferma the rewritten block has to give exactly the results of the present chain. If no option is checked, the chain leaves the criterion copied from Gen, so I assign the chosen string only when it is not empty. The percentage is taken from Percentualecompensi for "ASSEGNATA" and is 0 otherwise: moving from ASSEGNATA at 15 to CALCOLATA still saves 0. The residence is still written only under "CALABRIA", and only when one of Option6, Option7 and Option8 is checked.

The order of the table matters for the notice alone. I follow the order in which the options are added to Frame1, so Option13 comes last and the list reads in the same order as the buttons above it. The short names are cut from the captions, because two of the captions begin with "CALCOLATA" and the stored strings would not tell the user which button is meant. "NUOVA TARIFFA" in particular does not appear in the caption of Option13.

Two comments need care. The one above the options says that conferma holds the mapping, which stops being true, so it now points to the table. The description at the top of the file says that CriterioFuoriLuogo serves the warning at loading, and it has to mention the notice as well. The comment beside the loading check remains correct, but it is worth saying there that the notice follows the screen, so that nobody later takes the two for duplicates.

A test should load the window with "PDL" and "CALCOLATA" and check that the label exists and is hidden. It should then select Option13 and expect the label shown with the two suitable names, and select Option2 and expect it hidden. With an empty code, no label of that name should exist. Pressing O.K. while the notice is showing should still store "NUOVA TARIFFA" and raise no message. For each of the four options, a round trip through saving and loading would pin the table in both directions.

@@ -3,8 +3,9 @@
  * match the chosen accessory-compensation criterion. On O.K. it checks the input boxes and builds
  * a fresh StatoGenerale from a copy of Gen's criteria plus the screen. It then writes that state
  * to the file, and copies it into Gen only after the write succeeds. AlCaricamento uses the
- * controls made by CreaControlli, so it must run after it. CriterioFuoriLuogo compares the stored
- * criterion with the fee code to decide whether to show a warning when the window loads.
+ * controls made by CreaControlli, so it must run after it. CriterioFuoriLuogo compares a criterion
+ * with the fee code. It decides whether to show a warning for the stored criterion when the window
+ * loads, and whether the notice under the options is shown for the criterion chosen on screen.
  */
 #include "frm_per_criteri.h"
 
@@ -28,6 +29,56 @@
 namespace velto {
 
 namespace {
+
+// One criterion of Frame1: the object name of its option, the value stored for it, and the short
+// name that the notice uses for it, taken from the caption of the option.
+struct VoceCriterio {
+    const char* opzione;
+    const char* criterio;
+    const char* nome;
+};
+
+// In the order in which Frame1 shows the options, which is also the order of the notice.
+constexpr VoceCriterio kVociCriterio[] = {
+    {"Option1", "CALCOLATA", "CALCOLATA secondo FILE PERSONALIZZATO"},
+    {"Option2", "ASSEGNATA", "ASSEGNATA per CONVENZIONE"},
+    {"Option3", "CALABRIA", "CRITERIO REGIONE CALABRIA"},
+    {"Option13", "NUOVA TARIFFA", "CALCOLATA secondo D.M. 4-4-01"},
+};
+
+// Object name of the notice under the options.
+constexpr const char* kAvvisoCriterio = "lblAvvisoCriterio";
+
+// The option of a criterion, found by its name: it exists from CreaControlli on.
+QRadioButton* OpzioneDi(const QWidget& finestra, const VoceCriterio& voce) {
+    return finestra.findChild<QRadioButton*>(voce.opzione);
+}
+
+// The value to store for the option checked on screen, or an empty string when none is checked.
+std::string CriterioScelto(const QWidget& finestra) {
+    for (const VoceCriterio& voce : kVociCriterio)
+        if (OpzioneDi(finestra, voce)->isChecked()) return voce.criterio;
+    return {};
+}
+
+// The notice for a criterion out of place, with the criteria that suit the fee code, one a line.
+// For example, "PDL" lists CALCOLATA and ASSEGNATA, and "COA" lists Calabria alone. The text is
+// empty when every criterion suits the code, as with the empty code of the settings menu.
+QString TestoAvvisoCriterio(const std::string& codice) {
+    QString adatti;
+    bool tuttiAdatti = true;
+    for (const VoceCriterio& voce : kVociCriterio) {
+        if (CriterioFuoriLuogo(codice, voce.criterio))
+            tuttiAdatti = false;
+        else
+            adatti += QStringLiteral("\n- ") + QString::fromUtf8(voce.nome);
+    }
+    if (tuttiAdatti) return {};
+    return QStringLiteral("IL CRITERIO SCELTO NON SEMBRA IN ACCORDO\n"
+                          "CON IL TIPO DI PARCELLA DA CALCOLARE.\n"
+                          "SEMBRANO IN ACCORDO:") +
+           adatti;
+}
 
 // Flags are stored as the strings "SI" or "NO"; AlCaricamento ticks a box only when the stored
 // value is exactly "SI".
@@ -89,13 +140,21 @@
     auto* Frame1 = new QGroupBox(QStringLiteral("PERCENTUALE COMPENSI ACCESSORI"), this);
     Frame1->setObjectName("Frame1");
     auto* v1 = new QVBoxLayout(Frame1);
-    // In conferma, Option1, Option2, Option13 and Option3 map to "CALCOLATA", "ASSEGNATA", "NUOVA
-    // TARIFFA" and "CALABRIA".
+    // kVociCriterio pairs each of these options, by its name, with the value stored for it.
     Option1 = Opzione(Frame1, v1, "Option1", QStringLiteral("CALCOLATA  secondo FILE PERSONALIZZATO ( es. criterio CASMEZ)"));
     Option2 = Opzione(Frame1, v1, "Option2", QStringLiteral("ASSEGNATA per CONVENZIONE"));
     Option3 = Opzione(Frame1, v1, "Option3",
                       QStringLiteral("CRITERIO REGIONE CALABRIA PER ONORARI COLLAUDI TECNICI ED AMMINISTRATIVI"));
     Option13 = Opzione(Frame1, v1, "Option13", QStringLiteral("CALCOLATA secondo D.M. 4-4-01"));
+    // The text of the notice depends only on the fee code, so it is written once here, and
+    // mostraCriterio only shows or hides it. Hidden, it keeps its room, so the options stand
+    // still. No notice is made for a code that every criterion suits.
+    const QString testoAvviso = TestoAvvisoCriterio(Gen.CodiceParcella);
+    if (!testoAvviso.isEmpty()) {
+        QLabel* avviso = Etichetta(Frame1, kAvvisoCriterio, testoAvviso);
+        TieniIlPosto({avviso});
+        v1->addWidget(avviso);
+    }
     // toggled fires both for the button losing the check and for the one gaining it. Reacting only
     // to true runs mostraCriterio once per change.
     for (QRadioButton* opzione : {Option1, Option2, Option3, Option13})
@@ -208,11 +267,10 @@
     // ASSEGNATA.
     Percentualecompensi->setValore(Gen.PercCompensiAssegnata);
     const std::string& criterio = Gen.CriterioCompensi;
-    // "CALABRIA", and any value not named here, selects Option3.
-    QRadioButton* scelta = criterio == "CALCOLATA"       ? Option1
-                           : criterio == "ASSEGNATA"     ? Option2
-                           : criterio == "NUOVA TARIFFA" ? Option13
-                                                         : Option3;
+    // "CALABRIA", and any value that kVociCriterio does not name, selects Option3.
+    QRadioButton* scelta = Option3;
+    for (const VoceCriterio& voce : kVociCriterio)
+        if (criterio == voce.criterio) scelta = OpzioneDi(*this, voce);
     // If this button was already checked from an earlier opening, no toggled signal fires. The
     // explicit mostraCriterio call after it keeps the frames correct in that case too.
     scelta->setChecked(true);
@@ -241,7 +299,7 @@
     dfPercentualeAggiuntive[3]->setValore(Gen.PercIVA);
 
     // The check uses the criterion stored in Gen, not the one on screen, and an unknown or empty
-    // fee code never warns.
+    // fee code never warns. The notice under the options follows the one on screen instead.
     if (CriterioFuoriLuogo(Gen.CodiceParcella, criterio))
         Attenzione(QStringLiteral("IL CRITERIO PER I COMPENSI ACCESSORI NON SEMBRA \n\n"
                                   "IN ACCORDO CON IL TIPO DI PARCELLA DA CALCOLARE."),
@@ -258,6 +316,10 @@
     // Only the compensation decimals and their two labels are hidden; wholefield1 stays visible
     // for every criterion.
     for (QWidget* w : std::initializer_list<QWidget*>{wholefield2, Label2, Label5}) w->setVisible(!assegnata);
+    // The notice is only advice: conferma saves the criterion all the same. It does not exist when
+    // every criterion suits the fee code.
+    if (auto* avviso = findChild<QLabel*>(kAvvisoCriterio))
+        avviso->setVisible(CriterioFuoriLuogo(Gen.CodiceParcella, CriterioScelto(*this)));
 }
 
 void frmPER_Criteri::conferma() {
@@ -282,18 +344,13 @@
     // Gen's value unless Calabria is chosen and one of its options is checked.
     StatoGenerale nuovo;
     CopiaCriteri(Gen, nuovo);
+    // With no option checked the criterion, too, keeps Gen's value.
+    const std::string scelto = CriterioScelto(*this);
+    if (!scelto.empty()) nuovo.CriterioCompensi = scelto;
     // The percentage is zeroed for every criterion except ASSEGNATA. For example, switching from
     // ASSEGNATA at 15 to CALCOLATA saves 0.
-    nuovo.PercCompensiAssegnata = 0;
-    if (Option1->isChecked()) {
-        nuovo.CriterioCompensi = "CALCOLATA";
-    } else if (Option2->isChecked()) {
-        nuovo.CriterioCompensi = "ASSEGNATA";
-        nuovo.PercCompensiAssegnata = Percentualecompensi->Valore();
-    } else if (Option13->isChecked()) {
-        nuovo.CriterioCompensi = "NUOVA TARIFFA";
-    } else if (Option3->isChecked()) {
-        nuovo.CriterioCompensi = "CALABRIA";
+    nuovo.PercCompensiAssegnata = scelto == "ASSEGNATA" ? Percentualecompensi->Valore() : 0;
+    if (scelto == "CALABRIA") {
         if (Option6->isChecked()) nuovo.ResidenzaCollaudatore = "FUORIREGIONE";
         if (Option7->isChecked()) nuovo.ResidenzaCollaudatore = "OLTRE100KM";
         if (Option8->isChecked()) nuovo.ResidenzaCollaudatore = "ENTRO100KM";
